Once a comparison is loaded, the button's menu can only replace it through the open dialog or drop it. Someone who switches between several periods has to find the same files in the dialog again every time, although the program has just had them open.

While a comparison is loaded, the menu should also offer the five comparison files used most recently before it in this session, shown by full path. Choosing one loads it as the comparison. The submenu "Frühere Vergleiche" should appear only when there is such a file. A file that fails to load should stay on offer.

The menu on the comparison button has two entries today. "Vergleich ersetzen…" runs VergleichBtnClick, which leads to the file chooser, and "Vergleich entfernen" drops the comparison. When OpenComparisonFile succeeds, it assigns the new store to vergleich_, and the previous store disappears along with its path. Nothing in the panel remembers which files were compared before, so going back to one always means going through the dialog.

Take a user who loads /stat/okt.txt, replaces it with /stat/nov.txt and then wants October again. Under the present lines the menu still holds the same two entries, and the only way back is the dialog. Under the new lines the second load makes "Frühere Vergleiche" appear as a third entry with /stat/okt.txt inside. Choosing that loads October, and the submenu then offers /stat/nov.txt instead.

The list needs a place to live. A list member would have to be declared in the class, but the file already has a pattern that avoids this: the main menu is a child of the button and is looked up by its object name. I follow the same pattern with a second QMenu, parented to the first, whose actions are the list itself. Each action carries its path as data, so no separate container can get out of step with what the user sees.

The path I remember is the one given to OpenComparisonFile, not the result of File(). File() reads the name from the store, where FileName is a ShortString of 255 bytes, so a longer path would come back cut and could not be opened again. I also make the path absolute through QFileInfo. The main window probably sometimes passes a path that did not come from a dialog, and a relative one would otherwise produce a second entry for the same file.

Remembering happens after LoadComparisonStore has returned, outside the try block. A failing load therefore leaves the list untouched, just as it leaves vergleich_ untouched. If someone chooses an earlier file that has since been deleted, OpenComparisonFile throws LoadFailure, RunHandler puts it into the error box, and both the comparison and the entry stay. I prefer that to removing the entry, because the file may sit on a network drive that comes back a minute later.

The loaded file is also in the list, at the front, but its action is hidden. This is simpler than recording the outgoing file on every replacement and every drop. When /stat/okt.txt is dropped and /stat/nov.txt is loaded afterwards, October is still in the list and becomes visible as soon as November takes the front, so VergleichEntfernenClick needs no extra work. After a drop with nothing loaded the menu is detached, as its comment says, so the earlier files are on offer again only after the next load. That fits a button which opens the dialog directly in this state.

The limit is five offered files, so the submenu holds at most six actions including the hidden one. Suppose six files have been loaded in turn and a seventh follows. The list briefly has seven actions, and the last one, which belongs to the file loaded longest ago, is deleted. Loading a file that is already in the list only moves its action, so nothing is deleted and no path appears twice.

Deleting a QAction while its own signal is being delivered would be dangerous, and choosing an entry runs exactly this code. It is safe here because the chosen action is found by its path and moved to the front before the limit is checked. The one deleted is always the last of at least seven, so it can never be the one that was triggered. For the same reason I reuse the existing action and do not rebuild the whole submenu on each load. The action has to be taken out before it is inserted again, since an action that is already first could not serve as its own insertion point.

The entries show the full path because statistics files from different folders may well share a name. In a menu text a single ampersand marks a shortcut key, so it has to be doubled. For /stat/A&B.txt the action's text becomes /stat/A&&B.txt, which the menu draws as A&B, while the data keeps the real path for loading.

Show() puts the submenu into the main menu once it holds more than one action. With a single file loaded there is only the hidden action, so the menu keeps exactly the two entries it has today. The submenu always comes after them, so their positions do not change either. Show() also runs when the main window keeps the comparison for a newly opened file, and calling addMenu again in that case only places the same submenu at the end once more. The file comment and the comment above the constructor should both describe the second menu.

A test should load one file and expect two menu entries, then load a second and expect the submenu to show the first path and hide the second. Triggering that entry should change File() and emit changed() once. Further cases worth pinning down are the limit with seven distinct files, loading the same file twice, dropping one file before loading another, and an earlier file deleted from disk, where the comparison and the entry must both survive the error box.

@@ -4,6 +4,8 @@
  * attaches the menu in InstantPopup mode, so a click opens the menu instead. Each load or drop
  * calls Show() and then emits changed(). A failing load rethrows as LoadFailure before vergleich_
  * is assigned, so the earlier comparison stays.
+ * The files compared before in this session stay on offer in a submenu, the latest first. Its
+ * actions are the list: each holds its path as data, and that of the loaded file is hidden.
  */
 #include "ui/comparisonpanel.h"
 
@@ -13,12 +15,50 @@
 #include "ui/mainpictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// How many earlier comparisons the submenu offers, the loaded one not counted.
+constexpr int kEarlierComparisons = 5;
+
+// Makes `path`, the comparison just loaded, the first entry of `earlier` and hides it there; the
+// others are shown. An entry the menu already has is moved, never deleted: it may be the one
+// whose click is being handled.
+void PutFirst(QMenu& earlier, const QString& path) {
+    const QList<QAction*> known = earlier.actions();
+    const auto found = std::find_if(known.begin(), known.end(), [&path](const QAction* entry) {
+        return entry->data().toString() == path;
+    });
+    QAction* entry = nullptr;
+    if (found != known.end()) {
+        entry = *found;
+        earlier.removeAction(entry);
+    } else {
+        // A single "&" would mark a shortcut key in the menu.
+        QString text = path;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, &earlier);
+        entry->setData(path);
+    }
+    earlier.insertAction(earlier.actions().value(0), entry);
+    if (earlier.actions().size() > kEarlierComparisons + 1)
+        delete earlier.actions().constLast();
+    const QList<QAction*> kept = earlier.actions();
+    for (QAction* other : kept)
+        other->setVisible(other != entry);
+}
+
+} // namespace
+
 // The menu is built here, parented to the button but not attached. Show() attaches it, found by
-// its object name, only while a comparison is loaded.
+// its object name, only while a comparison is loaded. The submenu of earlier comparisons is
+// parented to the menu in the same way; Show() adds it once it has something to offer.
 ComparisonPanel::ComparisonPanel(QWidget& window, const StatisticsStore& store,
                                  FileChooser chooseFile)
     : QObject(&window),
@@ -35,6 +75,11 @@
             Guarded(&window, [this] { VergleichBtnClick(); }));
     connect(menu->addAction(QStringLiteral("Vergleich entfernen")), &QAction::triggered, this,
             Guarded(&window, [this] { VergleichEntfernenClick(); }));
+    auto* earlier = new QMenu(QStringLiteral("Frühere Vergleiche"), menu);
+    earlier->setObjectName(QStringLiteral("FruehereVergleicheMenu"));
+    connect(earlier, &QMenu::triggered, this, [this, &window](QAction* entry) {
+        RunHandler([this, entry] { OpenComparisonFile(entry->data().toString()); }, &window);
+    });
 
     VergleichLabel->setObjectName(QStringLiteral("VergleichLabel"));
     VergleichLabel->setTextFormat(Qt::PlainText);
@@ -60,6 +105,9 @@
     } catch (const std::exception& e) {
         throw LoadFailure(e, file, true);
     }
+    // The whole path as given, not File(): the store cuts a long one.
+    PutFirst(*VergleichBtn->findChild<QMenu*>(QStringLiteral("FruehereVergleicheMenu")),
+             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     Show();
     emit changed();
 }
@@ -86,7 +134,12 @@
     }
     const Comparison c = Compare(store_, *vergleich_);
     VergleichBtn->setToolTip(QStringLiteral("Vergleich: ") + QText(c.otherFile));
-    VergleichBtn->setMenu(VergleichBtn->findChild<QMenu*>(QStringLiteral("VergleichMenu")));
+    auto* menu = VergleichBtn->findChild<QMenu*>(QStringLiteral("VergleichMenu"));
+    auto* earlier = menu->findChild<QMenu*>(QStringLiteral("FruehereVergleicheMenu"));
+    // One entry alone is the loaded file's, which is hidden.
+    if (earlier->actions().size() > 1)
+        menu->addMenu(earlier);
+    VergleichBtn->setMenu(menu);
     VergleichBtn->setPopupMode(QToolButton::InstantPopup);
     QString text =
         QStringLiteral("Vergleich mit %1 (%2)").arg(QText(c.otherFile), QText(c.otherPeriod));
